MakeFromPointVec fails to find the circle through a finely divided arc. When neighbouring points lie only a fraction of a degree apart, for example 121 points spread over 60 degrees, it answers false although the points lie exactly on a circle. The same arc sampled coarsely is recognised. Measuring a smooth edge should not depend on how finely it was divided, so such a run that sweeps tens of degrees should be fitted. Runs that are recognised today must keep their result, and points that stray beyond the radius tolerance must still be refused.

MakeFromPointVec finds the centre from chords. With n points it takes g = (n + 1) / 2 chords, each joining point h to point h + g modulo n, and builds the perpendicular bisector of each chord in the plane of the run. It then intersects bisector h with bisector h + 1 for every second h, and takes the mode or median of the intersections as the centre. If a single pair does not meet within 0.01, the whole fit answers false.

The weak point is the pairing. Two neighbouring chords are the same chord shifted by one point, so their bisectors differ in direction by just one sampling step. The finer the run is divided, the closer each pair comes to being parallel, so adding correct points makes the fit worse instead of better.

There is also a hard limit. EGeoLine counts directions as parallel within 0.0001, measured as one minus the absolute cosine, which corresponds to an angle of about 0.81 degrees. For parallel lines, its documented nearest points are the start of the first line and the point of the other line nearest to that start. FindIntersection then answers with the midpoint of those two or with false, and neither has anything to do with the centre.

Take 121 points on a circle of radius 10 that sweep 60 degrees, so the step is 0.5 degrees and g is 61. The first chord spans 30.5 degrees, and its midpoint lies about 9.65 from the centre. The next bisector is 0.5 degrees away, so the two count as parallel, and that midpoint lies about 0.084 from the second bisector. That exceeds fit_bisector_tolerance, and the function answers false on its first pair.

A radius of 1 fails differently. The same distance shrinks to about 0.0084, which is within 0.01, so the pair is accepted and its candidate lies next to the chord's midpoint, about 0.965 from the true centre. The other neighbouring pairs behave alike, so the median lands close to the arc itself. The nearest point is then about 0.035 away and the farthest about 0.5, and the radius check refuses the run. A cure must therefore act both when a pair does not meet and when the resulting centre fails the radius check.

The chords themselves are fine; only the choice of partner is poor. If bisector h is paired with bisector h + g / 2, the two directions differ by about a quarter of the run's sweep, whatever the sampling step. For a full, evenly divided circle that is 90 degrees, the best possible crossing. For the 60 degree arc it is about 15 degrees, far from the parallel limit. The candidates then fall on the centre up to float rounding, and the distances come out as 10 within a tolerance of 0.01 when radiusTolerance is 0.001.

I consider simply replacing the neighbour pairing, but I prefer to keep it as the first attempt. Runs that are recognised today then go through the same pairs in the same order, with the same statistics, and give the same floats. The wide pairing runs only after the first attempt has failed, so it can turn a false into a true but cannot alter a circle that is already found.

Loosening fit_bisector_tolerance is no remedy. It would let more parallel pairs through and feed chord midpoints to the statistics, as the radius 1 example already shows. A least squares fit would handle dense runs, but it spreads the error of one bad point over all of them and could accept a run that the median rejects. The file deliberately favours mode and median, and the wide pairing keeps that property: a stray point still shows up as a large deviation from a centre that the other points determine.

The second attempt should be more forgiving about single pairs. The neighbour pairing gives up at the first miss, and I keep that because it defines which runs succeed today. The wide pairing instead skips a pair whose bisectors are parallel or do not meet. It also skips a bisector of zero length, which arises when both ends of a chord coincide; this needs its own test, because a zero vector is parallel to nothing at this tolerance. If no pair is left, there is no centre and the attempt fails. Skipping is safe because the radius check afterwards still looks at the distances of all points.

The loop over wide pairs runs while h + g / 2 is below g and does not wrap around. With an even g, wrapping would produce every pair twice, once in each order, and would inflate the counts that fit_minimum_count is compared with. With g = 61, the partners run from 30 to 60, so every bisector is used and no pair repeats. With two or three chords, g / 2 is 1 and the wide partner is just the neighbour again, so I require at least four chords, which means seven points. Smaller picks behave exactly as they do now.

In the code, the chord construction and the two pairings become small file-local functions that need only the public EGeoLine and EGeoPoint operations. GetModeOrMedian is a private static member, so the part that uses it stays inside MakeFromPointVec as a lambda. That lambda sets the centre and diameter of the working copy and answers whether the nearest and farthest distances are within tolerance. Both attempts share it, so they are held to the same acceptance rule. It keeps the comparison in the form where a NaN distance counts as a failure.

The second attempt overwrites the centre and diameter that a failed first attempt leaves in fit. That is harmless, since fit is a separate object and the header promises an unchanged circle on false. The plane check comes before either attempt, so points off the plane are still refused first. The allowArc branch comes afterwards and is unaffected. The measuring code passes false for allowArc with a radius tolerance of 0.001, so a dense arc gives it a complete circle.

The cost is modest. Both pairings are linear in the number of points, and a failing run adds at most one more pass over the bisectors and one more round of sorting. I do not promise success for arcs of only a few degrees: a quarter of the sweep must exceed about 0.81 degrees, so below roughly 3.3 degrees the wide pairs count as parallel too. The task asks about arcs of tens of degrees, where the margin is large.

A test should fit the 121-point arc at radius 10 and at radius 1, since the two fail for different reasons today, and check centre and diameter within a small tolerance. With allowArc true it should also check that the result is not a complete circle. A second test should move one point of the dense arc outwards by one percent and expect false with the existing circle unchanged. A coarse full circle, such as 36 points 10 degrees apart, should give the same result as before.

@@ -5,7 +5,8 @@
  * Relies on EGeoPoint, EGeoLine and EGeoPlane. Intermediate results are
  * formed in double precision and stored as float. The fit runs once per pick
  * on a few dozen points, so it favours robust statistics (mode or median of
- * candidate centres) over speed.
+ * candidate centres) over speed, and pairs the chords a second way when the
+ * first pairing finds no circle.
  */
 #include "graphics/manager/EGeoCircle.h"
 
@@ -29,9 +30,25 @@
 /* Fewer equal candidates than this make the fit take the median instead of
  * the mode. */
 constexpr int fit_minimum_count = 4;
+/* With fewer chords than this the widely spaced pairs of a fit would be the
+ * neighbouring ones again. */
+constexpr std::size_t fit_minimum_spread_chords = 4;
 /* A line counts as lying in the circle's plane when its end points are
  * within this fraction of the figure's extent from the plane. */
 constexpr double plane_fraction = 0.00001;
+
+/* The centres proposed by pairs of chord bisectors, one list for each
+ * coordinate, as the statistics take them. */
+struct CentreCandidates {
+    std::vector<float> xs, ys, zs;
+
+    void Add(EGeoPoint const &p)
+    {
+        xs.push_back(p.x);
+        ys.push_back(p.y);
+        zs.push_back(p.z);
+    }
+};
 
 bool finite_point(EGeoPoint const &p)
 {
@@ -45,6 +62,61 @@
     if (a < 0.0)
         a += two_pi;
     return a;
+}
+
+/* Each chord joins a point to the one about half way round; the
+ * perpendicular bisectors of the chords all pass through the centre. */
+std::vector<EGeoLine> chord_bisectors(std::vector<EGeoPoint> const &points, EGeoPoint const &up)
+{
+    std::size_t const n = points.size();
+    std::size_t const g = (n + 1) / 2;
+    std::vector<EGeoLine> bisectors;
+    bisectors.reserve(g);
+    for (std::size_t h = 0; h < g; ++h) {
+        EGeoPoint const a = points[h];
+        EGeoPoint const b = points[(h + g) % n];
+        EGeoPoint const m = a.Add(b).Scale(0.5f);
+        bisectors.emplace_back(m, m.Add(b.Subtract(a).Cross(up)));
+    }
+    return bisectors;
+}
+
+/* Intersects every second bisector with its neighbour. False as soon as one
+ * pair does not meet. */
+bool neighbour_candidates(std::vector<EGeoLine> const &bisectors, CentreCandidates &out)
+{
+    std::size_t const g = bisectors.size();
+    for (std::size_t h = 0; h < g; h += 2) {
+        EGeoPoint candidate;
+        if (!bisectors[h].FindIntersection(bisectors[(h + 1) % g], candidate, fit_bisector_tolerance))
+            return false;
+        out.Add(candidate);
+    }
+    return true;
+}
+
+/* Intersects bisectors half the list apart. Their directions differ by about
+ * a quarter of the run's sweep however finely it is divided, where those of
+ * neighbours differ by one step only and may count as parallel. Pairs that
+ * define no point are skipped; false when none is left. */
+bool spread_candidates(std::vector<EGeoLine> const &bisectors, CentreCandidates &out)
+{
+    std::size_t const g = bisectors.size();
+    if (g < fit_minimum_spread_chords)
+        return false;
+    std::size_t const half = g / 2;
+    for (std::size_t h = 0; h + half < g; ++h) {
+        EGeoLine const &a = bisectors[h];
+        EGeoLine const &b = bisectors[h + half];
+        /* A chord whose ends coincide has a bisector of zero length, which
+         * is parallel to nothing and needs its own test. */
+        if (a.Length2() == 0.0f || b.Length2() == 0.0f || a.IsParallelTo(b, parallel_tolerance))
+            continue;
+        EGeoPoint candidate;
+        if (a.FindIntersection(b, candidate, fit_bisector_tolerance))
+            out.Add(candidate);
+    }
+    return !out.xs.empty();
 }
 
 } // namespace
@@ -350,40 +422,36 @@
             return false;
     fit.m_up = plane.GetNormalVec();
 
-    /* Each chord joins a point to the one about half way round; the
-     * perpendicular bisectors of the chords all pass through the centre. */
-    std::size_t const g = (n + 1) / 2;
-    std::vector<EGeoLine> bisectors;
-    bisectors.reserve(g);
-    for (std::size_t h = 0; h < g; ++h) {
-        EGeoPoint const a = points[h];
-        EGeoPoint const b = points[(h + g) % n];
-        EGeoPoint const m = a.Add(b).Scale(0.5f);
-        bisectors.emplace_back(m, m.Add(b.Subtract(a).Cross(fit.m_up)));
-    }
-
-    std::vector<float> xs, ys, zs;
-    for (std::size_t h = 0; h < g; h += 2) {
-        EGeoPoint candidate;
-        if (!bisectors[h].FindIntersection(bisectors[(h + 1) % g], candidate, fit_bisector_tolerance))
-            return false;
-        xs.push_back(candidate.x);
-        ys.push_back(candidate.y);
-        zs.push_back(candidate.z);
-    }
-    fit.m_center = EGeoPoint(GetModeOrMedian(xs, fit_minimum_count), GetModeOrMedian(ys, fit_minimum_count),
-                             GetModeOrMedian(zs, fit_minimum_count));
-
-    std::vector<float> distances;
-    distances.reserve(n);
-    for (EGeoPoint const &p : points)
-        distances.push_back(p.Subtract(fit.m_center).Length());
-    float const r = GetModeOrMedian(distances, fit_minimum_count);
-    fit.m_diameter = 2.0f * r;
-
-    /* distances is sorted now: its ends are the nearest and farthest point. */
-    float const tol = radiusTolerance * r;
-    if (!(std::fabs(distances.front() - r) <= tol) || !(std::fabs(distances.back() - r) <= tol))
+    /* Takes centre and diameter from the candidates and answers whether all
+     * points lie near enough to that circle. */
+    auto fitsPoints = [&](CentreCandidates &c) {
+        fit.m_center = EGeoPoint(GetModeOrMedian(c.xs, fit_minimum_count),
+                                 GetModeOrMedian(c.ys, fit_minimum_count),
+                                 GetModeOrMedian(c.zs, fit_minimum_count));
+
+        std::vector<float> distances;
+        distances.reserve(n);
+        for (EGeoPoint const &p : points)
+            distances.push_back(p.Subtract(fit.m_center).Length());
+        float const r = GetModeOrMedian(distances, fit_minimum_count);
+        fit.m_diameter = 2.0f * r;
+
+        /* distances is sorted now: its ends are the nearest and farthest
+         * point. */
+        float const tol = radiusTolerance * r;
+        return std::fabs(distances.front() - r) <= tol && std::fabs(distances.back() - r) <= tol;
+    };
+
+    /* Neighbouring bisectors of a finely divided arc are almost parallel and
+     * miss the centre; widely spaced ones get a second try. */
+    std::vector<EGeoLine> const bisectors = chord_bisectors(points, fit.m_up);
+    CentreCandidates neighbours;
+    bool found = neighbour_candidates(bisectors, neighbours) && fitsPoints(neighbours);
+    if (!found) {
+        CentreCandidates spread;
+        found = spread_candidates(bisectors, spread) && fitsPoints(spread);
+    }
+    if (!found)
         return false;
 
     if (allowArc && !points[0].Equals(points[n - 1], point_ulps)) {
